In a game played in a class, the computer's level follows the recent answers of same-named children in other classes too. It should follow the child of the class being played, so that one Tom's results do not make the computer too strong or too weak for another Tom.

When gamePlans fills plan.recentOutcomes, it calls recentOutcomesOf with the bare player name, and that function hands the bare name on to playerFilter. A name without a class selects the answers of every class's child of that name. The game's classKey is available in gamePlans, but it never reaches this read. On a machine that two classes share, the outcomes of two different children are therefore mixed into one list, and computerStrength sets the computer's share of right answers from that list.

The cause is the missing class, so I give recentOutcomesOf a classKey parameter and let it filter on childOfClass(player, classKey). That is the form playerFilter already understands, and it narrows the rows in the SQL itself. Dropping other classes' rows after the query would be worse: the function reads only the most recent answers, so a busy namesake could fill that selection before the right child's rows were reached. Joining the name and class inside the function keeps the call in gamePlans simple.

Suppose the file holds three Wrong answers by Tom of class 4a and five later Right answers by Tom of class 4b, and a game starts in 4a. At present recentOutcomes holds three Wrong followed by five Right, so the computer plays as if against a child who is right more often than not. With the class passed on, recentOutcomes holds just the three Wrong, and the computer plays as weakly as computerStrength allows.

Two cases need care. With an empty classKey, childOfClass returns the name as it is, so a game outside any class reads the same rows as today. With a class, playerFilter also keeps the rows of no class, so a child's answers from before the file knew classes still count. A test should pin down the two Toms, a game without a class, and a child whose older answers carry no class. The school's facts still have no influence on the level, because this read goes to the answers table alone.

@@ -29,9 +29,14 @@
 namespace {
 
 // The outcomes of the child's last answers here, oldest first, that the computer's level follows.
-std::vector<Outcome> recentOutcomesOf(QSqlDatabase& db, const QString& player) {
+// With a class key, only that class's child of the name counts (and the rows of no class, as
+// playerFilter takes them); without one, every class's child of the name does.
+std::vector<Outcome> recentOutcomesOf(QSqlDatabase& db, const QString& player,
+                                      const QString& classKey) {
     QVariantList values;
-    const QString filter = playerFilter(db, player, &values);
+    // The class is part of the query's filter, so that a namesake's newer answers do not take the
+    // places of this child's among the last ones read.
+    const QString filter = playerFilter(db, childOfClass(player, classKey), &values);
     QSqlQuery query = runStatement(
         db,
         QStringLiteral("SELECT outcome FROM answers") + filter +
@@ -211,9 +216,10 @@
         std::vector<FactAnswer> answers = everyMachinesAnswers(db, player, classKey);
         PracticePlan plan = needsAnswers(kept) ? planFromAnswers(kept, answers, fluencyMs, today)
                                                : startingPlan(kept);
-        // The level follows only the answers in this file, while the school's facts feed the plan
-        // alone. answers is moved below only after planFromAnswers has read it.
-        plan.recentOutcomes = recentOutcomesOf(db, player);
+        // The level follows only the answers in this file, of this class's child, while the
+        // school's facts feed the plan alone. answers is moved below only after planFromAnswers
+        // has read it.
+        plan.recentOutcomes = recentOutcomesOf(db, player, classKey);
         // For what the game tells the child at its end.
         plan.kept = std::make_shared<const KeptHistory>(KeptHistory{std::move(answers), fluencyMs});
         // Plans are keyed by playerKey, so two spellings of one name in players leave only the
